The row tests claim that a key does what a click or double click on a row does, but they act on the rows only with Return, Enter and Space. If the mouse and the keys drift apart, these tests stay green. A failure also does not say which key was in use. Each scenario that runs once per row key should also run with the mouse gesture its list answers to, expect the same results, and name the failing key or the mouse in the log. The history window should also be checked with a sale going into the first date and a day into the second.

Four tests loop over `rowKeys`, which holds `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`, and build their window anew in each pass. The expected values are literals such as "Cafe", "05/09/2019" and "Menthe". The class promises that a key does what a click or a double click does, yet these loops press only keys on the rows. The mouse half of the promise is taken on trust here.

This matters when behaviour changes. Suppose a double click on the second article started to fill in the wrong name while the keys still filled in "The". The present article test would pass all three passes, because it compares the keys with a literal and never with the gesture they stand for. Other tests probably cover the mouse separately, but two separate sets of literals can drift apart unnoticed.

The second weakness is the failure report. When a `QCOMPARE` inside a loop fails, Qt Test prints the two values and the line, and that line is the same for all three keys. If Enter alone broke on the first article, the log would show the mismatch with "Cafe" but not that Enter caused it. The reader would have to rerun the test under a debugger or guess.

Both needs have one answer: the scenario should not know how it acts on a row. I give each scenario a function, `act`, that acts on the current row of a list, and a helper, `inEveryWay`, that runs the scenario once with the mouse and once with each key. The steps and the literals are then shared, so the mouse and the keys are held to the same results.

The gesture differs from list to list, so the caller has to choose it. The article editor and the stock editor handle `doubleClicked` for filling the fields and composing, while the history and transfer windows handle `clicked` on their lists. I therefore pass `doubleClickRow` for the first two and `clickRow` for the other two. For the recipe lines in the transfer window no `clicked` slot is needed, since a plain click already selects the row, which is all the test asks there.

I considered Qt Test's data rows, which also name the failing case. They would need a companion data slot for each of these tests and a way to carry the differing mouse gesture through the table. The existing loops already express repetition inside a test, so a helper that takes the steps as a lambda stays closer to the file. The bodies also stay where they are and remain easy to read.

The mouse goes first on purpose. It is the reference in the class's promise, so a failure with the mouse says that the effect itself is wrong, and a failure with a key after a clean mouse pass says that the key's path is wrong. After each pass the helper asks `QTest::currentTestFailed()`, writes for example "failed with Enter" and stops. Stopping is needed because that flag stays set for the rest of the test, so any later pass would be blamed as well. A failed comparison in the present loops ends the test too, so no verdict changes.

Moving the steps into a lambda changes what `QCOMPARE` and `QVERIFY` leave: they return from the lambda instead of from the slot. That is why the check after each pass belongs in the helper, because without it the remaining passes would run on after a failure. The lambda returns nothing, so the macros compile there as they do in a slot.

The click needs a cell, not just a row. The lists can have hidden columns, and a hidden column has no area to hit, so the column of the current index is not a safe target. `columnAt(0)` gives the column at the left edge of the viewport, which is a visible one. The row comes from `currentIndex()`, so the scenario still moves with the Down key and then acts, whichever way is in use. The existing `clickCell` and `doubleClickCell` do the mouse work, given the list's own window and object name.

The precondition in `tabInto` holds for the mouse as well: the first row is current and nothing is marked. For the article test the mouse pass therefore double-clicks row 0 and expects "Cafe" and "1.50", then presses Down, double-clicks row 1 and expects "The" and "2.00". The three key passes follow with the same four expectations. Under the present lines only those three key passes exist.

The history test covers half of the pairings between list and date field: a day goes into the first date and a sale into the second. The two opposite pairings are untested in this class, and a mistake in choosing the field for one list would slip through for the mouse and the keys alike. I add a scenario that acts on the first sale while the first date is chosen and expects "05/01/2019 10:00:00.000" there. It then checks `rb_Second_Date`, acts on the second day and expects "05/09/2019" in the second date, with the first date still holding the sale's moment.

The total row needs no special handling. Two Downs from the first sale reach it, and a click on it must leave the second date at "05/01/2019 10:00:00.000" just as a key must. The comment there speaks of the row's key, so I word it for any way of acting. The stock comment about a key opening the composition form needs the same care, and so does the comment in `tabInto` that speaks of key tests.

The comment in the transfer test says that Space on the button makes the whole move possible by keyboard alone. With a mouse pass in the same scenario that is true only of the passes that use a row key, so the comment has to say so. The button itself is still pressed with Space in every pass, because the scenario is about acting on rows and not about how the button is reached.

What remains to be pinned down is modest. Each scenario opens one more window than before, which costs a little time. The recipe test for Space and Delete stays outside the helper: Space marks a line and Delete removes it, so the two keys do different things there and one shared `act` would not describe them. No program code changes, and every present expectation is still checked for all three keys.

@@ -8,16 +8,53 @@
 
 #include <QRadioButton>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
-// Each row test loops over these keys and builds its window anew inside the loop, so every key
-// starts from the same state.
-const auto rowKeys = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+/// Acts on the current row of a list.
+using Act = std::function<void(QTableView& list)>;
+
+/// Clicks the current row in its first visible column; a hidden one has no place to click.
+void clickRow(QTableView& list)
+{
+    clickCell(*list.window(), qPrintable(list.objectName()), list.currentIndex().row(),
+        list.columnAt(0));
+}
+
+/// The same with a double click.
+void doubleClickRow(QTableView& list)
+{
+    doubleClickCell(*list.window(), qPrintable(list.objectName()), list.currentIndex().row(),
+        list.columnAt(0));
+}
+
+/// Runs \a steps with \a mouse, then with each key that acts on a row. The steps build their
+/// window anew, so every way starts from the same state. The first way that fails is named in
+/// the log and ends the run.
+void inEveryWay(const Act& mouse, const std::function<void(const Act& act)>& steps)
+{
+    const auto pressing = [](Qt::Key key) {
+        return [key](QTableView& list) { QTest::keyClick(&list, key); };
+    };
+    const std::vector<std::pair<const char*, Act>> ways{{"the mouse", mouse},
+        {"Return", pressing(Qt::Key_Return)}, {"Enter", pressing(Qt::Key_Enter)},
+        {"Space", pressing(Qt::Key_Space)}};
+    for (const auto& [name, act] : ways) {
+        steps(act);
+        if (QTest::currentTestFailed()) {
+            qInfo("failed with %s", name);
+            return;
+        }
+    }
+}
 
 /// Tabs into \a list of a window that has the keyboard: its first row is current, not marked.
 void tabInto(QTableView& list)
 {
     // Clearing focus first makes setFocus a real focus change even when the list already had
-    // focus; the checks are the precondition of every key test: the first row is current and
+    // focus; the checks are the precondition of every row test: the first row is current and
     // nothing is marked.
     list.clearFocus();
     list.setFocus(Qt::TabFocusReason);
@@ -34,59 +71,78 @@
 private slots:
     void anArticleGoesIntoTheFields()
     {
-        for (const auto key : rowKeys) {
+        inEveryWay(doubleClickRow, [](const Act& act) {
             ListedMenu editor("('Cafe', 1.5), ('The', 2)");
             tabInto(editor.list);
-            QTest::keyClick(&editor.list, key);
+            act(editor.list);
             QCOMPARE(editor.text("txt_Article"), QString("Cafe"));
             // The price is shown with two decimals, so 1.5 appears as 1.50.
             QCOMPARE(editor.text("txt_Montant"), QString("1.50"));
             QTest::keyClick(&editor.list, Qt::Key_Down);
-            QTest::keyClick(&editor.list, key);
+            act(editor.list);
             QCOMPARE(editor.text("txt_Article"), QString("The"));
             QCOMPARE(editor.text("txt_Montant"), QString("2.00"));
-        }
+        });
     }
 
     void daysAndMomentsAreDatesOfThePeriod()
     {
-        for (const auto key : rowKeys) {
+        inEveryWay(clickRow, [](const Act& act) {
             ListedHistory history;
             auto& days = child<QTableView>(history.window, "tableView2");
             tabInto(days);
             QTest::keyClick(&days, Qt::Key_Down);
-            QTest::keyClick(&days, key);
+            act(days);
             QCOMPARE(history.first(), QString("05/09/2019"));
             // With the second radio button checked, a sale row fills the second date instead of
             // the first.
             child<QRadioButton>(history.window, "rb_Second_Date").setChecked(true);
             auto& sales = child<QTableView>(history.window, "tableView1");
             tabInto(sales);
-            QTest::keyClick(&sales, key);
+            act(sales);
             QCOMPARE(history.second(), QString("05/01/2019 10:00:00.000"));
             // The total has no date.
             QTest::keyClick(&sales, Qt::Key_Down);
             QTest::keyClick(&sales, Qt::Key_Down);
-            // Two Downs from the first sale reach the total row, and its key leaves the second
+            // Two Downs from the first sale reach the total row, and acting on it leaves the second
             // date at the first sale's moment.
-            QTest::keyClick(&sales, key);
+            act(sales);
             QCOMPARE(history.second(), QString("05/01/2019 10:00:00.000"));
-        }
+        });
+    }
+
+    void eitherDateTakesADayOrAMoment()
+    {
+        // The pairs that the test above leaves out: a sale for the first date, a day for the second.
+        inEveryWay(clickRow, [](const Act& act) {
+            ListedHistory history;
+            auto& sales = child<QTableView>(history.window, "tableView1");
+            tabInto(sales);
+            act(sales);
+            QCOMPARE(history.first(), QString("05/01/2019 10:00:00.000"));
+            child<QRadioButton>(history.window, "rb_Second_Date").setChecked(true);
+            auto& days = child<QTableView>(history.window, "tableView2");
+            tabInto(days);
+            QTest::keyClick(&days, Qt::Key_Down);
+            act(days);
+            QCOMPARE(history.second(), QString("05/09/2019"));
+            QCOMPARE(history.first(), QString("05/01/2019 10:00:00.000"));
+        });
     }
 
     void aStockArticleIsComposed()
     {
-        for (const auto key : rowKeys) {
+        inEveryWay(doubleClickRow, [](const Act& act) {
             OpenStock at;
             tabInto(at.left);
             QTest::keyClick(&at.left, Qt::Key_Down);
-            QTest::keyClick(&at.left, key);
-            // A key on the second stock article opens the composition form as a child of the
+            act(at.left);
+            // Acting on the second stock article opens the composition form as a child of the
             // window, with Menthe as its recipe.
             auto* composition = at.window.findChild<FormVendelSaisieStockComposition*>();
             QVERIFY(composition != nullptr);
             QCOMPARE(recipe(at.window), QString("Menthe"));
-        }
+        });
     }
 
     void aRecipeLineIsMarkedWithSpaceAndRemovedWithDelete()
@@ -112,24 +168,24 @@
 
     void aLineIsMovedToAnotherArticle()
     {
-        for (const auto key : rowKeys) {
+        inEveryWay(clickRow, [](const Act& act) {
             OpenTransfer at;
             auto& articles = child<QTableView>(at.window, "tableView1");
             auto& lines = child<QTableView>(at.window, "tableView2");
             tabInto(articles);
-            QTest::keyClick(&articles, key);
+            act(articles);
             QCOMPARE(recipe(at.window), QString("Menthe"));
             tabInto(lines);
-            QTest::keyClick(&lines, key);
+            act(lines);
             QVERIFY(lines.selectionModel()->rowIntersectsSelection(0, QModelIndex()));
             const AnswerBox box(QMessageBox::Yes);
             auto& button = child<QWidget>(at.window, "btn_Modify");
-            // Space on a focused button presses it, so the move is done by keyboard alone.
+            // Space on a focused button presses it, so with a row key the keyboard alone does it.
             button.setFocus();
             QTest::keyClick(&button, Qt::Key_Space);
             QCOMPARE(box.titles(), QStringList("Modifier"));
             QCOMPARE(at.cell("select id from DoseStock where idlig = 12"), QString("1"));
-        }
+        });
     }
 };
 
